The test that clicks each message box button is hard to follow. Its one check is "clicking this button ends the box with its id", but that sits behind a search loop, a hand-made event and a variable carried out of a callback. It also passes an answer to `Show`, whose result it discards, so the answer looks as if it were being tested when it is not. Please make the test state its check directly, and have `Show` take just a style and an inspection and return nothing. The same three buttons must still be checked as strictly as now.

`EachButtonGivesItsOwnAnswer` has one thing to say: clicking the button with a given id must end the box with that id. At present the body of its loop is mostly mechanics. It declares `clicked` as `wxID_NONE`, opens the box through `Show`, walks `box.buttons()` inside the callback, skips buttons whose id does not match, sends a `wxEVT_BUTTON` event to the one that does, and copies `box.GetReturnCode()` into `clicked`. The comparison comes only after `Show` has returned.

The second source of confusion is `Show` itself. It takes an `answer`, returns it from the `ExpectDialog` callback as the modal result, and passes on what `ui::ShowMessage` returns. The button test passes `id` as that answer and then ignores the return value. A reader sees `id` go in twice, once as the button to click and once as the scripted answer, and has to work out that only the click matters. The scripted answer is supplied by the test itself, so it proves nothing about the button.

I want to separate the two concerns. A small helper, `Click`, takes a box and an id, finds the button, sends the event and returns the box's return code. `Show` then only opens the box, runs `inspect` and dismisses the box with `wxID_CANCEL`, which is already the default value of `answer`. The test can then compare `Click(box, id)` with `id` inside the callback, and the `clicked` variable is no longer needed.

I considered keeping the answer and comparing the result of `Show` with `id`. That would be an additional check on how `ui::ShowMessage` forwards a modal result, and the result would still be the one the script was told to give. It would not replace reading `GetReturnCode()` after a real click event, which is the evidence that the button's own handler works. I therefore keep the return code as the thing compared and remove the parameter and result that distract from it. Any other call to `Show` that passes an answer or uses the result would stop compiling; the remaining calls probably rely on the default, but that has to be checked.

Take `wxID_NO` as an example. Today `Show` receives `wxID_NO` as its answer, the loop passes over the buttons with other ids, the event goes to the matching button, and `clicked` becomes the box's return code, which must equal `wxID_NO`. With `Click`, `std::ranges::find` locates the same button by its `GetId()`, the same kind of event with the same event object is processed, and the return code is compared with `wxID_NO` directly. The dialog script now answers `wxID_CANCEL`, but that value plays no part in the comparison.

The missing button is the case I must not weaken. If the box had no button with id `wxID_NO`, today's loop would never assign `clicked`, so it would stay `wxID_NONE` and the expectation would fail. `Click` returns `wxID_NONE` explicitly when the search reaches the end, so the same comparison fails with the same value. The one theoretical difference is two buttons sharing an id: the loop would click both, while `Click` stops at the first. The test uses three distinct ids, and a box with duplicates would be wrong anyway.

Moving the expectation into the callback raises the question of what happens if the callback never runs. `DialogScript` fails the test in its destructor for any expectation that is not met, so a box that never opens is still caught. If a different kind of dialog appears, the `EXPECT_NE(box, nullptr)` in `Show` fails before `inspect` would be called. Neither situation can therefore turn into a silent pass.

No new test case is needed, because the behaviour under test does not change. The loop over `wxID_YES`, `wxID_NO` and `wxID_CANCEL` remains, and so does the style `wxYES_NO | wxCANCEL`. The comment above `Show` mentions `answer`, so it has to change along with the signature and say that the box is dismissed after the inspection.

@@ -29,6 +29,18 @@
   return labels;
 }
 
+// Clicks the box's button with this id and returns the code the box ends
+// with, or wxID_NONE if the box has no such button.
+int Click(ui::MessageBox& box, int id) {
+  const std::vector<wxButton*>& buttons = box.buttons();
+  const auto button = std::ranges::find(buttons, id, &wxButton::GetId);
+  if (button == buttons.end()) return wxID_NONE;
+  wxCommandEvent click(wxEVT_BUTTON, id);
+  click.SetEventObject(*button);
+  (*button)->ProcessWindowEvent(click);
+  return box.GetReturnCode();
+}
+
 bool SamePixels(const wxBitmap& shown, const wxBitmap& expected) {
   const wxImage a = shown.ConvertToImage();
   const wxImage b = expected.ConvertToImage();
@@ -36,17 +48,16 @@
          std::equal(a.GetData(), a.GetData() + a.GetWidth() * a.GetHeight() * 3, b.GetData());
 }
 
-// Runs `inspect` on the box ShowMessage opens, answered with `answer`.
-int Show(long style, const std::function<void(ui::MessageBox&)>& inspect,
-         int answer = wxID_CANCEL) {
+// Runs `inspect` on the box ShowMessage opens, then dismisses the box.
+void Show(long style, const std::function<void(ui::MessageBox&)>& inspect) {
   DialogScript script;
   script.ExpectDialog("the message box", [&](wxDialog& dialog) {
     auto* box = dynamic_cast<ui::MessageBox*>(&dialog);
     EXPECT_NE(box, nullptr) << DescribeDialog(dialog);
     if (box) inspect(*box);
-    return answer;
+    return wxID_CANCEL;
   });
-  return ui::ShowMessage(nullptr, wxS("データは更新されています。保存しますか？"), style);
+  ui::ShowMessage(nullptr, wxS("データは更新されています。保存しますか？"), style);
 }
 
 TEST(MessageBox, EveryStyleHasTheExclamationIconAndItsButtonsInOrder) {
@@ -79,20 +90,7 @@
 TEST(MessageBox, EachButtonGivesItsOwnAnswer) {
   // The buttons are the box's own, so each must end the box with its id.
   for (const int id : {wxID_YES, wxID_NO, wxID_CANCEL}) {
-    int clicked = wxID_NONE;
-    Show(
-        wxYES_NO | wxCANCEL,
-        [&](ui::MessageBox& box) {
-          for (wxButton* button : box.buttons()) {
-            if (button->GetId() != id) continue;
-            wxCommandEvent click(wxEVT_BUTTON, id);
-            click.SetEventObject(button);
-            button->ProcessWindowEvent(click);
-            clicked = box.GetReturnCode();
-          }
-        },
-        id);
-    EXPECT_EQ(clicked, id);
+    Show(wxYES_NO | wxCANCEL, [&](ui::MessageBox& box) { EXPECT_EQ(Click(box, id), id); });
   }
 }
 
